The log checks in the hybrid grid sizing test match only the first few digits of the scope, and a failure there does not show what was logged. In the threaded build test, two table rows carry the same failure label. The hybrid sizing log should be checked exactly, including a case where length and scope differ, and each threaded row should be identifiable, so that a failure explains itself.

The check on the hybrid grid's log searches log.info() for "grid scope: " followed by the first five characters of std::to_string(r.length), and only asserts that the result is not std::string::npos. This has two weaknesses. The match is a prefix, so wrong digits after the fifth character go unnoticed. When the check does fail, EXPECT_NE compares two positions, so the report shows numbers instead of the text that was logged. The length line and the size line are not looked at here at all.

For a row whose length is 1.0, the searched text is "grid scope: 1.000", and a log line "grid scope: 1.000400000000" would still satisfy it. With the new check, the expected line is "grid scope: 1.000000000000", so that log would fail, and EXPECT_EQ would print both texts. I build the twelve decimals by appending six zeros to std::to_string, which always prints six decimals. This is exact because the row lengths are whole numbers.

I compare everything after the first line break, because initialize prints the space on the first line, then the length, the scope, the size and the build mode. Adding log.info() as a message to the existing assertion would help with reading a failure, but it would keep the loose prefix match. Comparing the rest of the log gives a stricter check and a useful report at once. If the log had no line break, find would return npos, adding 1 would wrap it to 0, and the whole text would be compared, so nothing throws. The size is the square of r.cells_x, since the grid is as wide along y as along x and has one cell along z.

In the loop the scope equals the length, so those rows cannot show that the two log lines were swapped. The flat grid can: its length is 5.1 and its scope stays 0.390625. Its cells are already checked as 20 along x and 2 along z, and y matches x, so the size line must read 800. I pin that log in the same way, right after the scope_bound check on the first node, so that both the stored value and the printed value are covered.

In the threaded test, the trace prints the block count and r.thread_count only. The rows {&layout, 0, 4, 4} and {&layout, 0, 3, 3} therefore produce the same label ending in "0 threads", although the thread count that the grid uses comes from thread_num in both. The new label names thread_count, thread_num and the expected parts, so the first reads "thread_count 0, thread_num 4, expected parts 4" and the second shows 3 in both of its last places. The assertions of that loop need no change for this; only the label that accompanies a failure becomes more specific.

@@ -108,10 +108,16 @@
     EXPECT_DOUBLE_EQ(grid->length.value, r.length);
     EXPECT_EQ(grid->count_x, r.cells_x);
     EXPECT_EQ(grid->count_z, 1u);
-    // The scope line is printed with twelve decimals, so the first five characters of
-    // std::to_string (such as "128.0") match it; this checks that the scope equals the length in
-    // each row.
-    EXPECT_NE(log.info().find("grid scope: " + std::to_string(r.length).substr(0, 5)), std::string::npos);
+    // All that follows the space line, compared as text so that a failure prints the log. Lengths
+    // are whole numbers here, so six more zeros turn std::to_string's six decimals into the log's
+    // twelve. The scope equals the length in each row, and y has as many cells as x.
+    const std::string& text = log.info();
+    const std::string twelve_decimals = std::to_string(r.length) + "000000";
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "grid length: " + twelve_decimals + "\n" +
+              "grid scope: " + twelve_decimals + "\n" +
+              "grid size: " + std::to_string(r.cells_x * r.cells_x) + "\n" +
+              "single thread space management starts.\n");
     EXPECT_EQ(grid->threshold.depth, r.max_depth < 0 ? 16 : r.max_depth);
   }
   // 100 / 256 is below 0.51 * 10, so the length is 5.1 and the scope stays:
@@ -125,6 +131,13 @@
   EXPECT_EQ(flat->count_x, 20u);
   // 0.390625 is 100 / 256, the scope kept in spite of the wider cells.
   EXPECT_DOUBLE_EQ(flat->nodes[0].list.scope_bound.value, 0.390625);
+  // Length and scope differ here, so the log must not mix them up; 20 * 20 * 2 cells make 800.
+  const std::string& text = log.info();
+  EXPECT_EQ(text.substr(text.find('\n') + 1),
+            "grid length: 5.100000000000\n"
+            "grid scope: 0.390625000000\n"
+            "grid size: 800\n"
+            "single thread space management starts.\n");
 }
 
 TEST(GridSizing, InclineGridIgnoresTheDepthAndReadsItsOwnLimits) {
@@ -252,7 +265,10 @@
   } rows[] = {{&five_thousand, 2, 1, 0}, {&layout, 2, 1, 2}, {&layout, 1, 4, 0},
               {&layout, 0, 4, 4},        {&layout, -1, 0, 0}, {&layout, 0, 3, 3}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(::testing::Message() << r.layout->blocks.size() << " blocks, " << r.thread_count << " threads");
+    // Two rows share the layout and a thread_count of 0, so the trace names the layout's
+    // thread_num and the expected parts as well.
+    SCOPED_TRACE(::testing::Message() << r.layout->blocks.size() << " blocks, thread_count " << r.thread_count
+                                      << ", thread_num " << r.thread_num << ", expected parts " << r.parts);
     testing::log_capture log;
     circuit_layout l = *r.layout;
     l.data.thread_num = r.thread_num;
